The copy of the host tree keeps owners, permission bits, links and device nodes, but every copied entry carries the moment of the copy as its access and modification time. Inside the container nobody can tell how old a file is, and tools that compare timestamps see the whole tree as freshly changed.

Please keep the access and modification times of the source on each entry of the copied tree: files, directories including the top one, device nodes, and links themselves. If setting times is unsupported or not permitted, the copy should still succeed; any other failure should be reported.

I start with what the copy preserves. For a regular file, the present code copies the bytes, calls ownAndModeAs on the new descriptor and closes it. For links and device nodes, copyEntry opens what it has just made and ends with ownAndModeAs. Neither path touches the times, although the struct stat handed to both already holds st_atim and st_mtim. The information is available and is simply dropped.

An example shows the effect. Take a source file whose st_mtim is 1600000000 seconds and copy it today. Under the present lines the new file is created and written now, so its modification time is the moment of the last write, and 1600000000 is lost. With the times applied after ownAndModeAs, the file in the container reports 1600000000, as the host does. The same holds for st_atim, because the status is taken by statAt before the file is opened for reading, so the copy's own read does not influence the recorded value.

Directories need more thought, because order decides the result. Making an entry in a directory updates that directory's modification time. Suppose a source directory has st_mtim 1500000000 and holds one file. If I set the directory's times right after makeDirectoryLike, where its owner and mode are probably set, the value would be correct only until the file is created inside it, and then it would jump to now. The times of a directory therefore have to be set after all of its entries are finished.

That points to copyTree as the right place. Today it receives an already opened source descriptor and two message strings, and it returns an empty result when the loop ends. Both its recursive call and the end of CopyDirectory first call openHostDirectory and then copyTree, so the same steps stand twice. If I only add a call for the times after each copyTree call, I get a third duplicated step, and one of the two could be forgotten later.

So I prefer to let copyTree take the source and destination as EntryAt values, together with the source's status and the descriptor of the destination. It opens the host directory itself, walks the names, and sets the destination's times as its final step. Both callers shrink to one call, and the top directory gets the same treatment as nested ones. The order of operations stays as it is: the destination directory is made first, then the host directory is opened, then its names are read in lexical order.

Recursion works out naturally. A nested directory gets its times at the end of its own copyTree call, and its parent gets them only once the loop over all of its entries has ended. Setting the times of a child changes the child's inode and not the parent's modification time, so a single pass from the inside outwards is enough.

The next question is which call sets the times. For a regular file I hold a writable descriptor, so futimens is the precise choice: the times go to exactly the file that was just written, whatever happens to its name meanwhile. It has to come after copyBytes, since a later write would renew the modification time, and it belongs before the close, while the descriptor is still held.

For the other kinds, futimens is not available. openMade opens its descriptor with O_PATH, and futimens refuses such descriptors. An empty path with AT_EMPTY_PATH would be the counterpart of an operation on the descriptor itself, but utimensat accepts that flag only on fairly recent kernels, and I do not want the copy to depend on it. Instead I call utimensat with the held parent directory, the entry's single name and AT_SYMLINK_NOFOLLOW. EntryAt already carries exactly these values, and the flag means that a link receives the times itself and its target is left alone.

I considered using "." relative to the directory's own descriptor. It would avoid the name, but it needs search permission on the directory itself. An unprivileged copy of an empty directory with mode 0400 would then hit EACCES, after its mode has been applied. Naming the entry in its parent needs only the rights on the parent that creating the entry needed anyway.

Failure handling deserves a deliberate choice. Owner and mode matter for access, and a failure there ends the copy. Times are different: a copy with wrong times is still usable. Some file systems do not support setting them, and a process with limited rights can be refused, for instance on a link that has just been given to another owner. I do not want a copy that completes today to fail for that reason, so EPERM, EOPNOTSUPP and ENOSYS leave the entry with the times of its creation.

Other errors, such as EIO, or ENOENT for an entry that has disappeared, still indicate that something is wrong with the copy, and I report them through SystemError with the operation "chtimes" and the shown path. I considered ignoring every failure, but that would hide a damaged destination. Both calls can share one small function that judges the status and errno, so files and other entries follow the same rule. I also run the calls through retryInterrupted, so that an interrupted call is repeated.

Named pipes and sockets keep their present behaviour. copyEntry makes nothing for them, so openMade normally fails because the entry is missing, and that error returns before any times are considered. The comment above copyEntry says that owner and mode follow the source, and it should now include the times. The comment on copyTree has to describe its new parameters and explain why the directory's times come last.

A source that is itself a link also works. CopyDirectory then returns through copyEntry with the status in self, which describes the link and not the directory behind it, so the link in the container gets the link's own times. For a real directory, self is the status handed to copyTree. The signatures that callers use do not change, and NewCopyModifier hands its work to the same copy, so containers started through it probably benefit without any further work.

A test should give a source tree distinct old times with utimensat, deepest entries first: a file, a nested directory that holds a file, a link and the top directory. After CopyDirectory it should compare st_atim and st_mtim through lstat. The nested and top directories are the most valuable checks, because they catch times set too early. For the link, the test should also confirm that the target's times are unchanged. The source's status has to be recorded before the copy, since reading it may update access times on the host.

@@ -58,6 +58,33 @@
   if (S_ISLNK(source.st_mode))
     return {};
   return securejoin::ChangeMode(fd, source.st_mode & permissionBits, shown);
+}
+
+// The outcome of a call that sets times: `status` is what it returned, and `errno` is still as it
+// left it. The copy is usable without the times of its source, so where the file system or the
+// rights of the process do not allow them, the entry keeps those of its making. Any other failure
+// is reported.
+Result<> timesOutcome(int status, const std::string& shown) {
+  if (status == 0 || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return {};
+  return Fail(SystemError("chtimes", shown, errno));
+}
+
+// Gives the file open for writing as `fd` the access and modification times of `source`. This
+// comes after the content: a later write would set the modification time anew.
+Result<> fileTimesAs(int fd, const struct stat& source, const std::string& shown) {
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  return timesOutcome(retryInterrupted([&] { return ::futimens(fd, times); }), shown);
+}
+
+// The same for an entry that is held only by an O_PATH descriptor, which futimens refuses: it is
+// named in its directory, and a link gets the times itself, never its target.
+Result<> entryTimesAs(const EntryAt& target, const struct stat& source) {
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  const int status = retryInterrupted([&] {
+    return ::utimensat(target.directory, target.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  });
+  return timesOutcome(status, target.shown);
 }
 
 // A descriptor of the entry just made at `target`, never following it: if a process of the
@@ -128,6 +155,8 @@
   Result<> result = copyBytes(in.Get(), out.Get(), from.shown, to.shown);
   if (result)
     result = ownAndModeAs(out.Get(), source, to.shown);
+  if (result)
+    result = fileTimesAs(out.Get(), source, to.shown);
   if (out.Close() != 0 && result)
     result = Fail(SystemError("close", to.shown, errno));
   return result;
@@ -159,8 +188,9 @@
 }
 
 // Copies one host entry that is not a directory: a link as a link with the same text, a device
-// node as a node with the same number, a regular file by content; owner and mode follow the
-// source. Named pipes and sockets are not made, and setting the owner of what is not there fails.
+// node as a node with the same number, a regular file by content; owner, mode and times follow
+// the source. Named pipes and sockets are not made, and setting the owner of what is not there
+// fails.
 Result<> copyEntry(const EntryAt& from, const EntryAt& to, const struct stat& source) {
   if (S_ISREG(source.st_mode))
     return copyRegular(from, to, source);
@@ -177,19 +207,25 @@
   const auto made = openMade(to);
   if (!made)
     return Fail(made.error());
-  return ownAndModeAs(made->Get(), source, to.shown);
-}
-
-// Copies the entries of the host directory open as `source` into the directory `destination`,
-// depth first in lexical order.
-Result<> copyTree(int source, const std::string& sourceShown, int destination,
-                  const std::string& destinationShown) {
-  const auto names = securejoin::EntriesAt(source, sourceShown);
+  if (auto set = ownAndModeAs(made->Get(), source, to.shown); !set)
+    return set;
+  return entryTimesAs(to, source);
+}
+
+// Copies the entries of the host directory `source`, whose status is `status`, into the directory
+// `destination`, which is held open as `into`, depth first in lexical order. The directory gets
+// the times of its source only at the end: each entry made in it sets its modification time anew.
+Result<> copyTree(const EntryAt& source, const struct stat& status, const EntryAt& destination,
+                  int into) {
+  const auto opened = openHostDirectory(source);
+  if (!opened)
+    return Fail(opened.error());
+  const auto names = securejoin::EntriesAt(opened->Get(), source.shown);
   if (!names)
     return Fail(names.error());
   for (const auto& name : *names) {
-    const EntryAt from = below(source, sourceShown, name);
-    const EntryAt to = below(destination, destinationShown, name);
+    const EntryAt from = below(opened->Get(), source.shown, name);
+    const EntryAt to = below(into, destination.shown, name);
     const auto info = statAt(from, false);
     if (!info)
       return Fail(info.error());
@@ -201,13 +237,10 @@
     const auto made = makeDirectoryLike(to, *info);
     if (!made)
       return Fail(made.error());
-    const auto opened = openHostDirectory(from);
-    if (!opened)
-      return Fail(opened.error());
-    if (auto copied = copyTree(opened->Get(), from.shown, made->Get(), to.shown); !copied)
+    if (auto copied = copyTree(from, *info, to, made->Get()); !copied)
       return copied;
   }
-  return {};
+  return entryTimesAs(destination, status);
 }
 
 class CopyModifier : public oci::SpecModifier {
@@ -307,10 +340,7 @@
     return Fail(self.error());
   if (!S_ISDIR(self->st_mode))
     return copyEntry(host, target, *self);
-  const auto opened = openHostDirectory(host);
-  if (!opened)
-    return Fail(opened.error());
-  return copyTree(opened->Get(), source, made->Get(), target.shown);
+  return copyTree(host, *self, target, made->Get());
 }
 
 }  // namespace vxu::modifier
